When the tree view that mirrors a menu is rebuilt, all its nodes come back collapsed, even if the user had opened several submenus. A small menu change can therefore cost the user their place in the tree. Nodes that were expanded before a rebuild should be expanded again afterwards, as long as their menu action is still in the menu. Check and selection state may still be lost.

RebuildFromMenu clears Items and calls AddMenuItems to fill the tree again from FMenu. The new nodes are fresh objects, and nothing in the function records which old nodes were open, so every submenu comes back closed. The method is public and virtual, and it is probably also what runs when the menu reports an added, removed or changed action. If so, changing one caption folds up the whole tree while the user is working in it.

The old node pointers are useless after Clear, so I need a key that outlives them. Text is a poor key, because two submenus may share a caption and a caption change is one of the reasons to rebuild. A position shifts as soon as an action is inserted above it. The node's Data is better: AddMenuItems probably stores the QAction there, which I still have to check, and the same action gives the same pointer after the refill. I collect the Data of expanded nodes before BeginUpdate and expand the matching new nodes just before EndUpdate, so that reopening stays inside the existing update bracket. Passing the collected list through AddMenuItems would change its declaration, and a node should have its children before it is opened. A second pass over Items avoids both problems.

Take a menu with submenus File and Edit, where the user has opened File and then renames Edit. Under the present lines both nodes are collapsed after the rebuild. Under the new lines ExpandedData returns one pointer, the File action, and ExpandByData expands the new node that carries it, while Edit stays collapsed. If the File action is taken out instead, its pointer matches no new node and nothing is expanded.

The pointers are only compared and never dereferenced, so an action that is already gone does no harm here. Nodes without Data are left out, because they cannot be recognised again. If one action appears in two places, opening either of its nodes opens both after a rebuild, which I accept. A null FMenu still leaves an empty tree, and ExpandByData then finds no nodes to visit. The linear std::find is adequate for menu-sized trees. I leave the current node alone on purpose: selecting a node can probably run its menu action, and a rebuild must not trigger anything. The comment in RebuildFromMenu has to say that expansion now survives.

A test should expand one of two submenus, call RebuildFromMenu and check that the node for that action is expanded and the other is not. It should also cover a nested submenu that is open below a collapsed parent, since ExpandedData looks at all nodes and not just the visible ones. A last case removes the expanded action and checks that the remaining nodes stay collapsed.

@@ -25,6 +25,30 @@
 // The native check state lives in the state image bits of the item (index << 12).
 constexpr int StateImageMask = 0xF000;
 constexpr int StateImageChecked = 0x2000;
+
+// The Data of the expanded nodes; a node without Data could not be recognised again and is left out.
+std::vector<void *> ExpandedData(const TTreeNodes &nodes) {
+  std::vector<void *> expanded;
+  const int count = nodes.Count();
+  for (int i = 0; i < count; ++i) {
+    const TTreeNode *node = nodes.Item(i);
+    if (node->Data() && node->Expanded())
+      expanded.push_back(node->Data());
+  }
+  return expanded;
+}
+
+// Expands the nodes whose Data is in the list. The pointers are only compared, never followed.
+void ExpandByData(const TTreeNodes &nodes, const std::vector<void *> &expanded) {
+  if (expanded.empty())
+    return;
+  const int count = nodes.Count();
+  for (int i = 0; i < count; ++i) {
+    TTreeNode *node = nodes.Item(i);
+    if (std::find(expanded.begin(), expanded.end(), node->Data()) != expanded.end())
+      node->SetExpanded(true);
+  }
+}
 } // namespace
 
 void TMxTreeNode::SetBold(bool value) {
@@ -431,11 +455,14 @@
 
 void TMxTreeView::RebuildFromMenu() {
   // Every rebuild discards all nodes with their check and selection state, then refills the tree
-  // inside one update bracket.
+  // inside one update bracket. Only the expanded state is carried over, matched by the node's Data,
+  // so a menu change does not close the submenus the user has opened.
+  const std::vector<void *> expanded = ExpandedData(*Items());
   Items()->BeginUpdate();
   Items()->Clear();
   if (FMenu)
     AddMenuItems(nullptr, FMenu);
+  ExpandByData(*Items(), expanded);
   Items()->EndUpdate();
 }
 
